The layout of the record buffer (working record first, saved record second, both together as part 3) is worked out in more than one way in this file. Numbered parts take L from the file's declaration, while dat_copy_buffer and dat_changed halve the span for themselves. The two agree only because the buffer's length is checked elsewhere, and a reader has to prove that each time. Rework these accessors so that the layout is stated once and they all rely on it. Callers must see no difference: same bytes, same padding and cutting, same 169 and 168 answers in the same order.

The record buffer is one text of 2 x L bytes: the working record, then the saved record. Today the code expresses that layout twice. part_range maps a part number to an offset and a length, using record_length from the declaration. dat_copy_buffer and dat_changed ignore part_range, divide b.size() by 2 and do their own pointer arithmetic with b.data() + l.

Both derivations are correct, but only because dat_buffer hands back a span when the stored text is exactly 2 x L bytes long, as the opening comment says. In dat_get_buffer the bytes come from that span while the bounds come from a second lookup of the declaration. Nothing in the function ties the two together, so a reader has to go back to dat_buffer to be sure that b.data() + r.offset stays inside b. I want the bounds to come from the span itself, so that the safety of the access is evident where it happens.

The opening comment shows the same strain. It has to explain that get and set work one way while copy, clear and changed work another, and it counts clear among the functions that split the span, although what dat_clear returns is the whole of b. A description that needs two explanations for one layout suggests that the code should have only one.

My plan is a small struct in the anonymous namespace, BufferParts, with three spans: whole, working and saved. A function buffer_parts calls dat_buffer once and fills them with whole.first(l) and whole.last(l), where l is half the span's size. That becomes the only statement of where each record lies. BufferParts also answers a part number through a switch over BufferPart, which replaces the switch in part_range.

I considered keeping part_range and making copy and changed call it with BufferPart::Working and BufferPart::Saved. That would remove the halving, but each caller would still combine an offset with a base pointer, would carry an ok flag that cannot be false for a fixed part, and would look the declaration up again. Spans carry their own start and length, so the offset arithmetic disappears from the callers instead of moving around.

dat_get_buffer and dat_set_buffer also repeat the same two checks: a missing buffer answers 169, and then an unknown part number answers 168. I put that pair into find_part, which gives the code and fills a span through a reference parameter, the same shape as dat_ref with its FileRef. The order inside it matters. A file that has no buffer must still answer 169 even when the part number is also wrong, because that is what both functions do now.

An empty span can stand for an unknown part without a separate flag. find_part asks for the numbered part only after the whole span has proved non-empty. A non-empty span of exactly 2 x L bytes means that L is at least 1, so the working, saved and whole spans each hold at least one byte. An empty result at that point can therefore only come from a number outside 1 to 3.

Take a declared file with L = 40 whose buffer is in place. For part 2, the present dat_get_buffer gets offset 40 and length 40 from part_range and returns a view of bytes 40 to 79. With the new code the whole span has 80 bytes, l is 40, and whole.last(40) is the same 40 bytes. For part 4, part_range leaves ok false and the answer is the error value from dat_fail_field(file, 0), which is 168. In the new code the switch falls through to an empty span and find_part returns the same dat_fail_field(file, 0).

dat_set_buffer keeps its first step, which is to return the code of an error value before it looks at the file at all. After that, a 3-byte value put into part 1 of the same file still copies 3 bytes to the start of the part and writes 37 spaces after them. A 50-byte value is still cut to 40, because the length is the minimum of value.len and the size of the part. The copy must remain memmove, since a value read with dat_get_buffer may point into the very buffer being written.

In dat_copy_buffer I choose a source and a destination span from the direction and then do one memcpy. The two halves never overlap, so memcpy stays valid here. The present code treats any direction other than WorkingToSaved as the copy from saved to working, and I keep that rule rather than add a new failure. The screens code copies working to saved and discards the answer, so a new failure would go unnoticed there, and this function should not gain new results.

dat_changed keeps its two properties. It answers false when the buffer is missing, without recording a failure, and it compares every byte, so a difference only in trailing spaces counts. The only change is that memcmp receives the working and saved spans instead of b.data() and b.data() + l.

Two places build a StrVal from a span with a cast to std::uint16_t: the end of dat_get_buffer and the end of dat_clear. I give them one helper, text_of, so that the reason why the cast is safe is written once. The span comes from a stored text whose length is itself an unsigned 16-bit number, so neither the whole nor a half can exceed it. dat_clear needs nothing else from this work, because it deals with the whole buffer.

All the new names live in the anonymous namespace, so the header and the callers stay as they are. The opening comment does have to change, because it describes part_range and the split at the middle. The views handed out still point into the environment table and become invalid at the next store, exactly as before. Nothing in the new helpers stores into the table before a span is used, apart from the failure paths, which return without touching the span again.

A test should pin the results rather than the helpers. With a short declared file I would check parts 1, 2 and 3 for content and length, part 0 and part 4 for 168, and a declared file that was never reset for 169 with both a good and a bad part number. For writing, I would check a short value, a value that is too long, and part 1 set from a view of part 2. Copying in both directions should be followed by dat_changed answering false, and one altered byte in the working record should make it answer true.

@@ -2,9 +2,10 @@
  * Reads and writes a declared file's record buffer, a 2 x L text held in the environment table's
  * record-buffer section at slot file - 1. Every accessor goes through dat_buffer, which hands back
  * a writable span only when the stored text is exactly 2 x L bytes long, so a file never reset by
- * dat_buffer_reset answers 169. part_range turns a part number into an offset and length for get
- * and set, while copy, clear and changed split the span at its middle. dat_save_state and
- * dat_restore_state take and put back the control fields, the index position and the buffer bytes.
+ * dat_buffer_reset answers 169. buffer_parts is the one place that splits the span into the
+ * working and the saved record: copy and changed use the two halves by name, get and set reach
+ * them by part number through find_part. dat_save_state and dat_restore_state take and put back
+ * the control fields, the index position and the buffer bytes.
  */
 #include "data/record_buffer.h"
 
@@ -18,31 +19,51 @@
 
 namespace {
 
-struct PartRange {
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    bool ok = false;
+// A file's record buffer split into its parts: with L = 40 the whole is 80 bytes, the working
+// record bytes 0 to 39 and the saved record bytes 40 to 79. Either all three spans are empty (the
+// buffer is missing or of the wrong length) or none is.
+struct BufferParts {
+    std::span<char> whole;
+    std::span<char> working;
+    std::span<char> saved;
+
+    bool empty() const { return whole.empty(); }
+    // The part a number stands for; an empty span for a number that names no part.
+    std::span<char> numbered(int part) const {
+        switch (static_cast<BufferPart>(part)) {
+            case BufferPart::Working: return working;
+            case BufferPart::Saved: return saved;
+            case BufferPart::Whole: return whole;
+        }
+        return {};
+    }
 };
 
-// Maps a part number to bytes of the 2 x L buffer: with L = 40, part 1 gives offset 0 and length
-// 40, part 2 offset 40 and length 40, part 3 offset 0 and length 80; any other number, or an
-// undeclared file, leaves ok false.
-PartRange part_range(int file, int part) {
-    const FileDecl* d = decl_file(file);
-    if (d == nullptr) return {};
-    const std::size_t l = d->record_length;
-    switch (static_cast<BufferPart>(part)) {
-        case BufferPart::Working: return {0, l, true};
-        case BufferPart::Saved: return {l, l, true};
-        case BufferPart::Whole: return {0, 2 * l, true};
-    }
-    return {};
+// The span of dat_buffer is exactly 2 x L bytes, so its half is L.
+BufferParts buffer_parts(int file) {
+    const std::span<char> whole = dat_buffer(file);
+    const std::size_t l = whole.size() / 2;
+    return {whole, whole.first(l), whole.last(l)};
+}
+
+// Buffer bytes as a text. The length always fits: the whole buffer is itself one stored text.
+StrVal text_of(std::span<char> bytes) {
+    return StrVal{bytes.data(), static_cast<std::uint16_t>(bytes.size())};
 }
 
 // The 169 failure, recorded with the file's name when the file is declared and with an empty name
 // otherwise.
 ErrCode missing(int file) {
     return dat_fail(core::err::kFileNotInit, decl_file(file) ? decl_file_name(file).view() : std::string_view());
+}
+
+// The bytes of a numbered part: 0 with `out` not empty, 169 for a missing buffer, else 168 for a
+// number that names no part. A missing buffer is answered first, whatever the number.
+ErrCode find_part(int file, int part, std::span<char>& out) {
+    const BufferParts parts = buffer_parts(file);
+    if (parts.empty()) return missing(file);
+    out = parts.numbered(part);
+    return out.empty() ? dat_fail_field(file, 0) : core::err::kOk;
 }
 
 }  // namespace
@@ -70,37 +91,32 @@
 }
 
 StrVal dat_get_buffer(int file, int part) {
-    const std::span<char> b = dat_buffer(file);
-    if (b.empty()) return core::strval_error(missing(file));
-    const PartRange r = part_range(file, part);
-    if (!r.ok) return core::strval_error(dat_fail_field(file, 0));
-    return StrVal{b.data() + r.offset, static_cast<std::uint16_t>(r.length)};
+    std::span<char> p;
+    if (ErrCode e = find_part(file, part, p)) return core::strval_error(e);
+    return text_of(p);
 }
 
 ErrCode dat_set_buffer(int file, int part, StrVal value) {
     if (ErrCode e = core::strval_error_of(value)) return e;
-    const std::span<char> b = dat_buffer(file);
-    if (b.empty()) return missing(file);
-    const PartRange r = part_range(file, part);
-    if (!r.ok) return dat_fail_field(file, 0);
+    std::span<char> p;
+    if (ErrCode e = find_part(file, part, p)) return e;
     // A shorter value is padded: a 3-byte value put into a 40-byte part copies 3 bytes and fills
     // the other 37 with spaces, and a longer value is cut to 40. memmove lets the value point into
     // this same buffer, as a part read with dat_get_buffer does.
-    const std::size_t n = std::min<std::size_t>(value.len, r.length);
-    std::memmove(b.data() + r.offset, value.ptr, n);
-    std::memset(b.data() + r.offset + n, ' ', r.length - n);
+    const std::size_t n = std::min<std::size_t>(value.len, p.size());
+    std::memmove(p.data(), value.ptr, n);
+    std::memset(p.data() + n, ' ', p.size() - n);
     return core::err::kOk;
 }
 
 ErrCode dat_copy_buffer(int file, CopyDirection direction) {
-    const std::span<char> b = dat_buffer(file);
-    if (b.empty()) return missing(file);
-    // The span is exactly 2 x L bytes, so its half is L.
-    const std::size_t l = b.size() / 2;
-    if (direction == CopyDirection::WorkingToSaved)
-        std::memcpy(b.data() + l, b.data(), l);
-    else
-        std::memcpy(b.data(), b.data() + l, l);
+    const BufferParts parts = buffer_parts(file);
+    if (parts.empty()) return missing(file);
+    const bool to_saved = direction == CopyDirection::WorkingToSaved;
+    const std::span<char> from = to_saved ? parts.working : parts.saved;
+    const std::span<char> to = to_saved ? parts.saved : parts.working;
+    // Two halves of the same length that never overlap.
+    std::memcpy(to.data(), from.data(), to.size());
     return core::err::kOk;
 }
 
@@ -112,15 +128,14 @@
     // Indexing with file - 1 relies on dat_buffer having returned a non-empty span, which only a
     // declared file yields.
     data_context().ctrl[file - 1].buffer_record = kNoRecord;
-    return StrVal{b.data(), static_cast<std::uint16_t>(b.size())};
+    return text_of(b);
 }
 
 bool dat_changed(int file) {
-    const std::span<char> b = dat_buffer(file);
-    if (b.empty()) return false;
-    const std::size_t l = b.size() / 2;
+    const BufferParts parts = buffer_parts(file);
+    if (parts.empty()) return false;
     // Compared byte by byte, so a difference only in trailing spaces also counts as a change.
-    return std::memcmp(b.data(), b.data() + l, l) != 0;
+    return std::memcmp(parts.working.data(), parts.saved.data(), parts.working.size()) != 0;
 }
 
 DataFileState dat_save_state(int file) {
